The test for unreadable component records only asks for a non-empty error, so a message pointing at the wrong record, or at none, would pass. It should check that the error leads to the component that failed, including when a readable one comes before it, because that message explains why a save was rejected.

UnreadableComponentRecordsFailTheWholeRecord feeds four texts to SaveManager::FromText and expects nullptr plus a non-empty error. The second check is weak: any non-empty string satisfies it, including one that names the wrong field. All four texts also hold a single component, so the position of the bad one is always 0 and a reader that always reported 0 would go unnoticed.

The field reader builds the error as a path, putting the field name and the list index in front of the inner message. MergeItemSaveObj has its own ReadFields, which probably hands over to that reader, so the path should reach the caller intact. I therefore pair each text with the path its error must start with. Comparing whole messages would be stricter, but it would tie this test to wording that belongs to the reader, and the limited generator record reads its fields with its own code, whose message I would have to check first. For that record I expect just the list name and index.

The text with "three" as remainingItems shows the difference. Today an error of "x" would pass. With the path check, the error has to start with componentSaveObjs/0/remainingItems, which the reader's "componentSaveObjs/0/remainingItems/not a whole number" does. A new fifth text puts a MergeItemGeneratorSaveObj without fields before a MergeItemTeleporterSaveObj. Missing fields keep their defaults, so the first entry reads fine and the error must start with componentSaveObjs/1. That case also shows that a readable first component does not rescue the item.

The nullptr and non-empty checks stay, and the loop still uses the name text, so the trace keeps printing the failing input. The prefix check prints the actual error when it fails, since a bare false would say little. starts_with needs C++20, which the program's headers already rely on through their defaulted comparisons. The comment above the test has to mention the fifth text and the path.

@@ -73,21 +73,27 @@
   EXPECT_EQ(generator->cooldownStartTime.Kind(), DateTimeKind::Local);
 }
 
-// In order: a kind that does not exist, no kind at all, a list entry that is no object, and text
-// where a count belongs. One bad component gives up the whole item and leaves a message in error,
-// so nothing half read is returned.
+// In order: a kind that does not exist, no kind at all, a list entry that is no object, text where
+// a count belongs, and an unknown kind after a readable record. One bad component gives up the
+// whole item, so nothing half read is returned, and the message left in error starts with the path
+// to that component: the list's name and the position in it.
 TEST(MergeItemSaveObjTest, UnreadableComponentRecordsFailTheWholeRecord) {
-  const char* texts[] = {
-      R"({"componentSaveObjs":[{"$type":"MergeItemTeleporterSaveObj"}]})",
-      R"({"componentSaveObjs":[{"remainingItems":3}]})",
-      R"({"componentSaveObjs":[{"$type":"MergeItemLimitedGeneratorSaveObj","remainingItems":[7]}]})",
-      R"({"componentSaveObjs":[{"$type":"MergeItemGeneratorSaveObj","remainingItems":"three"}]})",
+  const struct { const char* text; const char* path; } cases[] = {
+      {R"({"componentSaveObjs":[{"$type":"MergeItemTeleporterSaveObj"}]})", "componentSaveObjs/0"},
+      {R"({"componentSaveObjs":[{"remainingItems":3}]})", "componentSaveObjs/0"},
+      {R"({"componentSaveObjs":[{"$type":"MergeItemLimitedGeneratorSaveObj","remainingItems":[7]}]})",
+       "componentSaveObjs/0"},
+      {R"({"componentSaveObjs":[{"$type":"MergeItemGeneratorSaveObj","remainingItems":"three"}]})",
+       "componentSaveObjs/0/remainingItems"},
+      {R"({"componentSaveObjs":[{"$type":"MergeItemGeneratorSaveObj"},{"$type":"MergeItemTeleporterSaveObj"}]})",
+       "componentSaveObjs/1"},
   };
-  for (const char* text : texts) {
+  for (const auto& [text, path] : cases) {
     SCOPED_TRACE(text);
     std::string error;
     EXPECT_EQ(SaveManager::FromText<MergeItemSaveObj>(text, error), nullptr);
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(error.starts_with(path)) << error;
   }
 }
 
